The tests for taking over old settings and data do not cover a start where old files exist in both old places but only one of the new places is already filled. The two places are meant to be decided separately, so a start with new data but no new settings must still bring the old settings over, and the reverse must hold for data. Please cover both situations, including what happens to the old files. The existing case that treats each place on its own should also confirm that an old place is gone once its contents have been taken over.

adoptOldSettings promises that the settings and the data are each taken over only when their own new place holds nothing yet. That is two independent decisions, so with old files in both old places there are four combinations of filled and empty new places. newPlacesKept handles the one where both new places are filled. The two combinations where exactly one new place is filled, while old files still exist for both, deserve cases of their own.

eachPlaceOnItsOwn comes close, but it works in steps. It first writes only OldConf and takes it over, then writes OldRecovery and starts again. At that second start the new settings exist and the recovery copy still has to move, so a takeover that gave up as soon as it saw new settings would fail there. The opposite mistake, giving up on the settings because new data exists, would pass both of these cases. In newPlacesKept the settings are supposed to stay put anyway, and in eachPlaceOnItsOwn the new data folder does not exist when the settings move.

A concrete input shows the difference. Take the old settings with device=PIC16F628A and dialect=asm, the old recovery copy, and a new recovery file containing "{}\n", with no new settings file. In newPlacesKept the same new recovery file sits beside a new settings file with device=PIC18F4550, so the right result is that code/dialect is absent. Without that settings file the right result flips: code/device must read PIC16F628A and code/dialect must read asm, while the new recovery file still reads "{}\n". The new case onlyNewDataKept pins exactly that.

The mirror image is onlyNewSettingsKept. Here the new settings file has device=PIC18F4550 and no dialect, and the new data folder is absent. The settings file must stay byte for byte as written, code/dialect must not appear from the old file, and the recovery copy must arrive as OldRecovery. Unlike the last step of eachPlaceOnItsOwn, this one still has an old settings file lying around, so it also catches a takeover that merges or overwrites settings while it is busy with the data.

What happens to the old files matters as much as the new ones. A place that is taken over should be gone from its old location, and a place that is left alone should keep its old contents, because those may be the user's only copy. So each mixed case checks both sides: the moved file no longer exists at its old path, and the unmoved one still reads as it was written. I compare the taken-over settings through QSettings rather than as raw bytes, since the header promises the settings and not the exact text of the file.

eachPlaceOnItsOwn has a smaller gap of the same sort. It checks that the values arrive, but not that oldConf() and oldData() disappear, so a takeover that copied without cleaning up when only one place was old would pass. I add both checks. At the end I also read code/dialect, which should still be asm, so that the later start which moves the data is shown not to disturb the settings that were moved earlier.

The new settings text is currently a local in newPlacesKept, and the new recovery text is a literal that appears twice there. Three cases now need these texts, so I lift them to NewConf and NewRecovery beside OldConf and OldRecovery, with the same values. A table-driven test over all the combinations would be possible, but its expectations would have to branch on each row, and two plain cases read more like the ones around them.

I leave out an existing but empty new data folder. The header's wording suggests that it counts as holding nothing, but whether the implementation treats it that way still has to be checked, and that is a separate question from the independence of the two places. The expectations I do add follow from the header's promise that each place is judged by its own new location, so they should need no change to the program.

@@ -17,6 +17,11 @@
 const QByteArray OldConf = "[code]\ndevice=PIC16F628A\ndialect=asm\n\n"
                            "[lcdchar]\nrecentFiles=/home/a/one.lcdset, /home/a/two.lcdset\n";
 const QByteArray OldRecovery = "{\"characters\": []}\n";
+
+// What a new place may hold already; unlike the old settings, these name no
+// dialect.
+const QByteArray NewConf = "[code]\ndevice=PIC18F4550\n";
+const QByteArray NewRecovery = "{}\n";
 
 QByteArray readFile(const QString& path)
 {
@@ -90,16 +95,46 @@
     {
         writeFile(oldConf(), OldConf);
         writeFile(oldData() + QStringLiteral("/last-character-set.lcdset"), OldRecovery);
-        const QByteArray newConfText = "[code]\ndevice=PIC18F4550\n";
-        writeFile(newConf(), newConfText);
-        writeFile(newData() + QStringLiteral("/last-character-set.lcdset"), "{}\n");
+        writeFile(newConf(), NewConf);
+        writeFile(newData() + QStringLiteral("/last-character-set.lcdset"), NewRecovery);
 
         brevant::shell::adoptOldSettings();
-        QCOMPARE(readFile(newConf()), newConfText);
+        QCOMPARE(readFile(newConf()), NewConf);
         QVERIFY(!QSettings().contains(QStringLiteral("code/dialect")));
-        QCOMPARE(readFile(newData() + QStringLiteral("/last-character-set.lcdset")), QByteArray("{}\n"));
+        QCOMPARE(readFile(newData() + QStringLiteral("/last-character-set.lcdset")), NewRecovery);
         QCOMPARE(readFile(oldConf()), OldConf);
         QCOMPARE(readFile(oldData() + QStringLiteral("/last-character-set.lcdset")), OldRecovery);
+    }
+
+    // New data does not hold back the old settings: they are taken over, and
+    // the data stays as it is in both places.
+    void onlyNewDataKept()
+    {
+        writeFile(oldConf(), OldConf);
+        writeFile(oldData() + QStringLiteral("/last-character-set.lcdset"), OldRecovery);
+        writeFile(newData() + QStringLiteral("/last-character-set.lcdset"), NewRecovery);
+
+        brevant::shell::adoptOldSettings();
+        QCOMPARE(QSettings().value(QStringLiteral("code/device")).toString(), QStringLiteral("PIC16F628A"));
+        QCOMPARE(QSettings().value(QStringLiteral("code/dialect")).toString(), QStringLiteral("asm"));
+        QVERIFY(!QFileInfo::exists(oldConf()));
+        QCOMPARE(readFile(newData() + QStringLiteral("/last-character-set.lcdset")), NewRecovery);
+        QCOMPARE(readFile(oldData() + QStringLiteral("/last-character-set.lcdset")), OldRecovery);
+    }
+
+    // The other way round: new settings do not hold back the old data.
+    void onlyNewSettingsKept()
+    {
+        writeFile(oldConf(), OldConf);
+        writeFile(oldData() + QStringLiteral("/last-character-set.lcdset"), OldRecovery);
+        writeFile(newConf(), NewConf);
+
+        brevant::shell::adoptOldSettings();
+        QCOMPARE(readFile(newConf()), NewConf);
+        QVERIFY(!QSettings().contains(QStringLiteral("code/dialect")));
+        QCOMPARE(readFile(oldConf()), OldConf);
+        QCOMPARE(readFile(newData() + QStringLiteral("/last-character-set.lcdset")), OldRecovery);
+        QVERIFY(!QFileInfo::exists(oldData()));
     }
 
     // Each place on its own: old settings with no old data, and old data
@@ -113,11 +148,14 @@
         writeFile(oldConf(), OldConf);
         brevant::shell::adoptOldSettings();
         QCOMPARE(QSettings().value(QStringLiteral("code/device")).toString(), QStringLiteral("PIC16F628A"));
+        QVERIFY(!QFileInfo::exists(oldConf()));
         QVERIFY(!QFileInfo::exists(newData()));
 
         writeFile(oldData() + QStringLiteral("/last-character-set.lcdset"), OldRecovery);
         brevant::shell::adoptOldSettings();
         QCOMPARE(readFile(newData() + QStringLiteral("/last-character-set.lcdset")), OldRecovery);
+        QVERIFY(!QFileInfo::exists(oldData()));
+        QCOMPARE(QSettings().value(QStringLiteral("code/dialect")).toString(), QStringLiteral("asm"));
     }
 
 private:
